The cascade core of the multimode filter is hard to follow and to retune. `cascadeSettingAt` buries its level compensation in bare literals, and `runCascade` interleaves designing sections, running the chain and ramping the output gain in one nested loop. The design step is written out twice, and the steady-gain branch handles its first sample specially. Please rework this path so that the level formula, the design step and the gain ramp can each be read and changed in one place. Rendered audio must stay bit for bit identical, including for steady gains.

The cascade path does three jobs. It turns parameters into a `CascadeSetting`, it turns that setting into biquad sections, and it scales the chain's output by a gain that glides from one control step to the next. All three are correct as they stand, as far as I can tell. The trouble is that none of them can be read or adjusted without reading the others.

The level compensation is the clearest case. `cascadeSettingAt` computes `peakRise` in a lambda with 0.8333333333333334, 18.0 and 0.05. It then builds `divisor` from 0.5 and 0.4, conditionally divides by `1.0 + offset * 0.08333333333333333`, and finally takes 2.0 over the result. Someone who wants a narrow peak to lose less level has to work out which of those numbers matters. The same twelfth also appears in the note-to-frequency lambda, where it means octaves per semitone again, but nothing says so.

I want the numbers that describe the level to become named constants, and the formula to become a small function with the peak's rise, the peak's width and a cutoff factor as its inputs. The constants keep the literals exactly as they are written now. In particular I do not rewrite 0.8333333333333334 as a quotient, because then I would have to prove that the rounding agrees, and that gains nothing.

The conditional division becomes a factor called `cutoffRise`. It starts at 1.0 and grows by the offset in octaves only when `cascade.tracksPitch` holds. Outside a voice the formula then divides by exactly 1.0, which returns every double unchanged, so one expression serves both cases. In a voice the order of operations stays the same: rise times width factor, then divided by the cutoff factor, then 2.0 over that.

A worked example helps here. Take a voice with `peakDb` 0, `peakWidth` 0 and a cutoff offset of 0. The rise is 10 to the power 0.9, about 7.943. Times 0.4 that gives a divisor of about 3.177, and the output gain is about 0.63. With an offset of 12 semitones the divisor is halved and the gain is about 1.26. The present lines and the new function both give these values, because they perform the same operations on the same constants.

Reading the parameters is repetitive too. Four expressions call `modulationAt(position, true)` on a slot and add the matching `cascade` field, and they differ only in the slot and the field. A local lambda taking those two keeps the smoothing flag in one place. It adds the float from the slot to a double, exactly as now, so the precision does not shift. The resonance scale of 60.0 is the same quantity as `kMaxPeakDb`, so I use that name for it.

The two `LastResult` members, `noteFrequencies` and `peakRises`, stay in use with the same arguments. They accept any callable, so passing a named function in place of a lambda works. The lambdas capture nothing, so nothing is lost by moving them out of the member function.

In `runCascade` the sequence of reading a setting, designing sections and converting `outputGain` to float occurs once for `designNow` and once for every stretch. Only the position and the destination differ. I fold it into a lambda that designs into a given section array and returns the gain. A new member function would be the natural alternative, but it needs a declaration in the class, and this rework has no reason to touch the header. `CascadeSetting` is also a private type, which is another reason to keep this step inside the member function and to let the free functions take plain numbers.

The gain loop is where most of the reading effort goes. It copies `cascadeGain.current` into a local, writes it back at the start of every stretch so that `glide` sees it, and computes absolute indices into the group of stretches. It also carries a separate branch for a zero increment. If one function handles a single stretch, taking the ramp, its target and the two channel pointers, then the ramp's own `current` carries the gain between stretches and the index arithmetic shrinks to `i * step` in the caller.

The steady branch needs care. Today it scales the first sample, adds the zero increment, and scales the remaining samples separately, because that addition could turn a -0 gain into +0. I believe this case cannot arise. The gain is 2.0 over a divisor whose factors are all positive: a power of ten, a width factor of at least 0.4 and a cutoff factor of at least 1.0. So `set` never stores -0. In a ramp, a sum that cancels exactly rounds to +0, so the running gain never becomes -0 either. Hence the first sample needs no special treatment, and the branch becomes one plain loop per channel.

For a moving gain, suppose `current` is 0.5, the target is 1.0 and the step is 4 frames. The increment is 0.125, the samples are scaled by 0.5, 0.625, 0.75 and 0.875, and `current` ends at 1.0. For a steady gain of 0.5 all four samples are scaled by 0.5 and `current` stays 0.5. Both hold before and after. I keep the accumulated value as the starting point of the next stretch and do not snap it to the target, since snapping would change low bits whenever the increment is not exact.

I considered merging the steady and moving cases into a single loop, which would be shorter still. I decided against it, because the steady loops have no dependency from one sample to the next and are probably the ones a compiler vectorises best. Keeping them costs three lines and preserves the purpose of the present branch. I also leave `designNow` to be cleared at the end of the block, and the chain still runs several stretches per pass.

Tests should compare output bits, not tolerances. Useful cases are a cascade with unmodulated parameters, one with a modulated cutoff so that the gain moves every control step, and one in a voice graph with an offset above zero as well as one outside a voice. A block with more than 8 control steps matters as well, because the gain then has to carry over from one group of stretches to the next.

@@ -26,10 +26,55 @@
 
 constexpr double kHighestCutoffOffset = 96.0;  // semitones above the note
 constexpr double kMaxBandpassOctaves = 10.0;
-constexpr double kMaxPeakDb = 60.0;
+constexpr double kMaxPeakDb = 60.0;  // the peak's gain at full resonance
+constexpr double kOctavesPerSemitone = 0.08333333333333333;
+
+// What the cascade's output gain is made from (see cascadeOutputGain).
+constexpr double kCascadeLevel = 2.0;
+constexpr double kPeakRiseShare = 0.8333333333333334;  // of the peak's gain in dB
+constexpr double kPeakRiseBaseDb = 18.0;
+constexpr double kNarrowPeakFactor = 0.4;
+constexpr double kBroadPeakExtra = 0.5;  // added to the factor at full width
 
 double clamped(double value, double lowest, double highest) {
   return value < lowest ? lowest : minDouble(value, highest);
+}
+
+// The frequency in Hz of a note number.
+double noteFrequency(double note) { return 440.0 * math::pow(2.0, (note - 69.0) * kOctavesPerSemitone); }
+
+// The factor by which a peak raises the level, before its width counts.
+double peakLevelRise(double peakDb) {
+  return math::pow(10.0, (peakDb * kPeakRiseShare + kPeakRiseBaseDb) * 0.05);
+}
+
+// The peak raises the level by most of its gain, a broad peak more than a
+// narrow one; the output gain takes that back. In a voice the output also
+// rises with the cutoff offset: `cutoffRise` is 1 elsewhere.
+double cascadeOutputGain(double peakRise, double peakWidth, double cutoffRise) {
+  const double widthFactor = kBroadPeakExtra * peakWidth + kNarrowPeakFactor;
+  return kCascadeLevel / (peakRise * widthFactor / cutoffRise);
+}
+
+// Scales `frames` samples of both channels by the same gain ramp, which
+// glides to `target` and goes on from where it ends in the next call.
+void scaleGliding(Ramp& gain, float target, float* left, float* right, std::int32_t frames) {
+  gain.glide(target, frames);
+  const float increment = gain.increment;
+  float level = gain.current;
+  if (increment == 0.0f) {
+    // A steady gain needs no running sum. The gain is never -0, so leaving
+    // out the zero step changes no bit.
+    for (std::int32_t i = 0; i < frames; ++i) left[i] *= level;
+    for (std::int32_t i = 0; i < frames; ++i) right[i] *= level;
+    return;
+  }
+  for (std::int32_t i = 0; i < frames; ++i) {
+    left[i] *= level;
+    right[i] *= level;
+    level += increment;
+  }
+  gain.current = level;
 }
 
 }  // namespace
@@ -122,28 +167,25 @@
 }
 
 FilterModule::CascadeSetting FilterModule::cascadeSettingAt(std::int32_t position, const SignalBlock* pitch) {
-  double offset = parameterSlot(kCutoffSlot).modulationAt(position, true) + cascade.cutoff;
-  double note = offset;
+  // A parameter at `position`: its set value plus its routes and smoothing.
+  const auto valueOf = [&](std::int32_t slot, double value) {
+    return parameterSlot(slot).modulationAt(position, true) + value;
+  };
+  double note = valueOf(kCutoffSlot, cascade.cutoff);
+  double cutoffRise = 1.0;
   if (cascade.tracksPitch) {
-    offset = clamped(offset, 0.0, kHighestCutoffOffset);
+    const double offset = clamped(note, 0.0, kHighestCutoffOffset);
     note = offset + (pitch != nullptr ? pitch->valueAt(position) : 0.0);
+    cutoffRise += offset * kOctavesPerSemitone;
   }
   CascadeSetting setting{};
-  setting.cutoffHz =
-      noteFrequencies(note, [](double n) { return 440.0 * math::pow(2.0, (n - 69.0) * 0.08333333333333333); });
-  setting.bandpassOctaves =
-      clamped(parameterSlot(kBandwidthSlot).modulationAt(position, true) + cascade.bandwidth, 0.0, kMaxBandpassOctaves);
-  setting.peakDb =
-      clamped((parameterSlot(kResonanceSlot).modulationAt(position, true) + cascade.resonance) * 60.0, 0.0, kMaxPeakDb);
-  setting.peakWidth = clamped(parameterSlot(kPeakWidthSlot).modulationAt(position, true) + cascade.peakWidth, 0.0, 1.0);
-
-  // The peak raises the level by most of its gain, a broad peak more than a
-  // narrow one. In a voice the output also rises with the cutoff offset.
-  const double peakRise =
-      peakRises(setting.peakDb, [](double db) { return math::pow(10.0, (db * 0.8333333333333334 + 18.0) * 0.05); });
-  double divisor = peakRise * (0.5 * setting.peakWidth + 0.4);
-  if (cascade.tracksPitch) divisor /= 1.0 + offset * 0.08333333333333333;
-  setting.outputGain = 2.0 / divisor;
+  setting.cutoffHz = noteFrequencies(note, noteFrequency);
+  setting.bandpassOctaves = clamped(valueOf(kBandwidthSlot, cascade.bandwidth), 0.0, kMaxBandpassOctaves);
+  setting.peakDb = clamped(valueOf(kResonanceSlot, cascade.resonance) * kMaxPeakDb, 0.0, kMaxPeakDb);
+  setting.peakWidth = clamped(valueOf(kPeakWidthSlot, cascade.peakWidth), 0.0, 1.0);
+
+  const double peakRise = peakRises(setting.peakDb, peakLevelRise);
+  setting.outputGain = cascadeOutputGain(peakRise, setting.peakWidth, cutoffRise);
   return setting;
 }
 
@@ -153,50 +195,26 @@
 
 void FilterModule::runCascade(const SignalBlock& input, SignalBlock& output, ControlResolution resolution,
                               const SignalBlock* pitch) {
-  if (cascade.designNow) {
-    const CascadeSetting setting = cascadeSettingAt(0, pitch);
-    designCascade(cascade.chain.current, setting);
-    cascadeGain.set(static_cast<float>(setting.outputGain));
-  }
+  // Designs `sections` for one position of the block and returns the output
+  // gain that belongs to them.
+  const auto designAt = [&](std::int32_t position, BiquadSection* sections) {
+    const CascadeSetting setting = cascadeSettingAt(position, pitch);
+    designCascade(sections, setting);
+    return static_cast<float>(setting.outputGain);
+  };
+  if (cascade.designNow) cascadeGain.set(designAt(0, cascade.chain.current));
   // The designs of several control steps run through the chain in one pass.
   const auto [count, step] = resolution;
   for (std::int32_t first = 0; first < count; first += kCascadeStretches) {
     const std::int32_t stretches = std::min(kCascadeStretches, count - first);
-    for (std::int32_t i = 0; i < stretches; ++i) {
-      const CascadeSetting setting = cascadeSettingAt((first + i + 1) * step, pitch);
-      designCascade(stretchTargets[i], setting);
-      stretchGains[i] = static_cast<float>(setting.outputGain);
-    }
+    for (std::int32_t i = 0; i < stretches; ++i)
+      stretchGains[i] = designAt((first + i + 1) * step, stretchTargets[i]);
     const std::int32_t offset = first * step;
     const float* const from[] = {input.channel(0) + offset, input.channel(1) + offset};
     float* const to[] = {output.channel(0) + offset, output.channel(1) + offset};
     processBiquadChainStretches(cascade.chain, stretchTargets, stretches, step, from, to);
-    // Both channels follow the same gain ramp.
-    float gain = cascadeGain.current;
-    for (std::int32_t i = 0; i < stretches; ++i) {
-      cascadeGain.current = gain;
-      cascadeGain.glide(stretchGains[i], step);
-      const float increment = cascadeGain.increment;
-      std::int32_t j = i * step;
-      const std::int32_t end = j + step;
-      if (increment == 0.0f && j < end) {
-        // A steady gain: adding the zero step changes nothing after the first
-        // sample (it only turns a -0 into +0), so the rest of the stretch is
-        // scaled without the running sum.
-        to[0][j] *= gain;
-        to[1][j] *= gain;
-        gain += increment;
-        for (int c = 0; c < 2; ++c)
-          for (std::int32_t k = j + 1; k < end; ++k) to[c][k] *= gain;
-        continue;
-      }
-      for (; j < end; ++j) {
-        to[0][j] *= gain;
-        to[1][j] *= gain;
-        gain += increment;
-      }
-    }
-    cascadeGain.current = gain;
+    for (std::int32_t i = 0; i < stretches; ++i)
+      scaleGliding(cascadeGain, stretchGains[i], to[0] + i * step, to[1] + i * step, step);
   }
   cascade.designNow = false;
 }
